The test bodies in the download tests cost more time than they need to. Pattern works out each byte with its own division and remainder, however long the body is. The abort test builds the same 200,000-byte body twice, and the text cap test fills two identical buffers of one byte over DownloadTextLimit. Please make preparing these bodies cheaper, so that the time goes into the downloads. The bytes Pattern returns must stay exactly as they are for any size, and a test should pin that down. No existing check may be dropped or loosened.

Pattern is the routine that produces test bodies whose bytes depend on their position. Today it loops over the whole size and computes 'a' + (i * 7 + i / 251) % 26 for each index. Each step contains a division and a remainder, and it stores through the non-const operator[] of QByteArray, which also has to consider detaching on each access. The cost is therefore a fairly heavy step per byte, and it grows with the body, although the sequence contains very little information.

The sequence is periodic. When i grows by 251 * 26, which is 6,526, the term i * 7 grows by 7 * 6,526, a multiple of 26, and i / 251 grows by exactly 26. Both changes vanish in the remainder. Position 6,526 shows it: 6,526 * 7 is 45,682, and adding 26 gives 45,708, which is 1,758 times 26. The remainder is 0 and the byte is 'a', just as at position 0. So only the first 6,526 bytes ever need the formula.

That leads to the approach I take. The formula moves into PatternByte, Pattern computes at most one PatternPeriod with it, and the rest is filled by copying the finished front part behind itself with std::memcpy. The finished length doubles with each copy until the remaining space is smaller, and then only that remainder is copied. At the start of each copy the finished length is a whole number of periods, so the copied bytes land at positions where the formula gives the same letters.

For a size of 200,000 the present loop performs 200,000 formula steps. The new code performs 6,526 of them and then has 13,052, 26,104, 52,208 and 104,416 bytes finished after four doublings. A fifth copy of 95,584 bytes reaches 200,000. The resulting content is identical, and the byte at 251 is still 'q', because 251 * 7 + 1 is 1,758 with remainder 16.

I considered running counters in place of the division and the remainder, which would keep one simple loop. It would still touch each byte individually, though, and the bookkeeping for the shift every 251 bytes is no easier to read than the period. A simpler filler, such as one repeated letter, is out of the question: the pattern exists to show where a body was cut or repeated, and that must not get weaker. The repetition at 6,526 bytes is not a new weakness either, since the formula already has it.

The edges need some care. With size 0 the computed part is empty and the copy loop does not run. With a size up to one period, std::min limits the computed part to the size, so nothing is written past the end and no copy happens. Source and destination of a copy never overlap, because a step is at most as long as the finished part and starts right behind it; that is what makes std::memcpy permissible here. The array can still start uninitialized, since the computed part and the copies together cover it completely.

The second cost is repetition in the tests themselves. The abort test calls Pattern(200000) for the route and again for the comparison after the successful download, so it now spends 400,000 formula steps on one content. A const body built once serves both places. QByteArray shares its data implicitly, so passing it to THttpRoute::Ok copies no bytes as long as nobody modifies it, and the final check still compares the whole file against the full pattern.

The text cap test has the same shape with larger buffers. DownloadTextLimit is 16 MiB, and the routes /over and /over-chunked each fill their own QByteArray of that size plus one byte, with the same 'x' throughout. A single buffer can stand behind both routes. They differ only in the body kind, which belongs to the route and not to the bytes, so the announced and the chunked case remain separate requests with their own checks. The route probably just keeps a shared copy, so one 16 MiB allocation should disappear as well as one fill.

Because the copying rests on an arithmetic argument, I want a test that does not rest on it. It compares the result of Pattern byte by byte with PatternByte for sizes 0 and 1, on both sides of the shift at 251, on both sides of one period, at two periods and one byte beyond, and at five periods plus 13. The last size ends in a partial copy that is longer than one period. Reporting the first position that differs is more useful on failure than printing two long bodies.

Comparing against PatternByte alone would miss a mistake in the formula itself, since both sides would change together. For that reason the test also fixes the literal start "ahovc", which follows from the remainders 0, 7, 14, 21 and 2, and the 'q' at position 251. The sizes stay small on purpose: the largest is 32,643 bytes, so the check does not bring back the cost that is being saved. The only other requirement is the standard headers for std::min and std::memcpy.

@@ -17,6 +17,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -25,17 +28,35 @@
 
 namespace {
 
+// The byte at position i of a Pattern. The step of 7 runs through all 26 letters before it
+// repeats, and i / 251 shifts the sequence by one letter every 251 bytes. Byte 251 is
+// 1757 + 1 = 1758, remainder 16, a 'q', where the plain sequence would give 'p'. Blocks lost or
+// doubled at a multiple of 26 bytes therefore still show.
+constexpr char PatternByte(qint64 i)
+{
+    return char('a' + (i * 7 + i / 251) % 26);
+}
+
+// After this many bytes the sequence starts again: i * 7 and i / 251 have both grown by a
+// multiple of 26.
+constexpr qint64 PatternPeriod = 251 * 26;
+
 // A body whose bytes show where they were cut or repeated.
 QByteArray Pattern(qint64 size)
 {
-    // The memory may start uninitialized because the loop writes every byte.
+    // The memory may start uninitialized because the loops below write every byte.
     QByteArray out(size, Qt::Uninitialized);
-    // The step of 7 runs through all 26 letters before it repeats, and i / 251 shifts the sequence
-    // by one letter every 251 bytes. Byte 251 is 1757 + 1 = 1758, remainder 16, a 'q', where the
-    // plain sequence would give 'p'. Blocks lost or doubled at a multiple of 26 bytes therefore
-    // still show.
-    for (qint64 i = 0; i < size; ++i)
-        out[i] = char('a' + (i * 7 + i / 251) % 26);
+    char* const data = out.data();
+    // Only the first period is computed. The rest is copied from the part already filled, which
+    // is a whole number of periods at the start of every copy.
+    qint64 filled = std::min(size, PatternPeriod);
+    for (qint64 i = 0; i < filled; ++i)
+        data[i] = PatternByte(i);
+    while (filled < size) {
+        const qint64 step = std::min(filled, size - filled);
+        std::memcpy(data + filled, data, size_t(step));
+        filled += step;
+    }
     return out;
 }
 
@@ -80,6 +101,26 @@
 };
 
 } // namespace
+
+TEST(DownloadPattern, EveryByteFollowsFromItsPosition)
+{
+    // Fixed letters first, so that a changed formula is noticed as well.
+    EXPECT_EQ(Pattern(5), "ahovc");
+    EXPECT_EQ(PatternByte(251), 'q');
+    // Around the shift at 251, around one and two periods, and a last copy longer than a period.
+    const qint64 sizes[] = {0, 1, 251, 252, PatternPeriod - 1, PatternPeriod, PatternPeriod + 1,
+                            2 * PatternPeriod, 2 * PatternPeriod + 1, 5 * PatternPeriod + 13};
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray body = Pattern(size);
+        ASSERT_EQ(body.size(), size);
+        // Stops at the first wrong byte, so a failure names its position.
+        qint64 same = 0;
+        while (same < size && body.at(same) == PatternByte(same))
+            ++same;
+        EXPECT_EQ(same, size);
+    }
+}
 
 TEST(DownloadAddresses, SplitUrlKeepsCaseAndSplitsAtTheFirstSlash)
 {
@@ -226,7 +267,8 @@
 
 TEST_F(DownloadTest, AbortStopsBeforeTheNextBlockAndKeepsNothing)
 {
-    THttpRoute slow = THttpRoute::Ok(Pattern(200000));
+    const QByteArray body = Pattern(200000);
+    THttpRoute slow = THttpRoute::Ok(body);
     // Ten slices of 20,000 bytes with pauses between them leave plenty still to come when the flag
     // is set.
     slow.SliceSize = 20000;
@@ -255,7 +297,7 @@
     // A stale flag really is cleared: the same download runs through.
     abort = true;
     EXPECT_TRUE(DownloadToFile(FServer.Url(u"/big.bin"_s), true, target, abort, 0, total, lastRead, done, {}));
-    EXPECT_EQ(ZelTest::ReadFile(target), Pattern(200000));
+    EXPECT_EQ(ZelTest::ReadFile(target), body);
 }
 
 TEST_F(DownloadTest, AnExceptionFromTheProgressHandlerPassesOnAndKeepsNothing)
@@ -391,10 +433,12 @@
     // The three failing downloads below share this text, and the last check shows that none of
     // them touched it.
     text = u"kept"_s;
-    FServer.SetRoute(u"/over"_s, THttpRoute::Ok(QByteArray(DownloadTextLimit + 1, 'x')));
+    // One buffer serves both routes, which differ only in how the body is sent.
+    const QByteArray over(DownloadTextLimit + 1, 'x');
+    FServer.SetRoute(u"/over"_s, THttpRoute::Ok(over));
     EXPECT_FALSE(DownloadToString(FServer.Url(u"/over"_s), false, text, abort, 0, total, lastRead, done, {}));
     // Without a length the cap is met while reading.
-    FServer.SetRoute(u"/over-chunked"_s, THttpRoute::Ok(QByteArray(DownloadTextLimit + 1, 'x'), ZelTest::hbChunked));
+    FServer.SetRoute(u"/over-chunked"_s, THttpRoute::Ok(over, ZelTest::hbChunked));
     EXPECT_FALSE(DownloadToString(FServer.Url(u"/over-chunked"_s), false, text, abort, 0, total, lastRead, done, {}));
     // A chunked body never counts as a success, so the false result alone proves little; that no
     // more than the limit was read is what shows the cap at work.
